The boot sector checks here always go through an opened drive, so what the boot sector gives by itself is not told apart from what the image or the FAT adds. A geometry fault and a fault of the image can therefore hide each other. Also check boot sectors read alone, from 512 bytes: the fixtures and the cluster-count disks should give the opened drive's geometry with no free clusters counted, the damaged cases their messages, and the too-long total and the oversized FAT should be accepted. Cover the standard floppy formats too.

The tests reach the boot sector only through `DiskOpen` and `TDisk`. Both do more than interpret 512 bytes: they look up the drive, compare the areas with the size of the image and count the free clusters in the first FAT. The disk layer also offers `ParseBootSector`, which takes a boot sector of at least 512 bytes, uses only that sector's fields and leaves `FreeClusters` at 0. That contract is worth pinning down separately.

The gap matters most where a drive is refused. The case with `Word(3000)` at offset 19 expects "The disk is shorter than its boot sector says", while the exFAT case above it expects a refusal of the format. The first fault lies between the boot sector and the image, and the second lies in the boot sector. The present lines check both through `DiskOpen` and `TDisk`, so they cannot say which step refuses.

The same applies to drives that open. The fixture loop ends by comparing the FAT kind with the table, and the cluster-count test compares `Kind`, `BytesPerCluster` and `FreeClusters` with the case. If the parser stopped filling a field and the opening code made up for it, these checks would still pass. A caller that uses the parser directly would then get a wrong description without any test here noticing.

I want a way to take the boot sector from an image file, so I add `BootSectorOf`, which reads exactly 512 bytes. I could read the whole file with an existing helper, but the cluster-count images are sparse files that may be very large, so loading them whole is wasteful. Passing exactly 512 bytes also tests the smallest input that the parser promises to accept. The `gcount` check makes a short read show up as such, rather than as a strange geometry.

For the drives that open, I compare the parser's description with the opened one instead of repeating the table lookups. The opened description is already checked against outside values, so agreement with it carries that assurance over. `ExpectParsedAlike` holds the comparison in one place, and both the fixture loop and the cluster-count loop call it. Each loop runs inside a trace, so a failure still names the image or the case.

Two fields need different treatment. `FreeClusters` must be 0 after parsing, because the count comes from the FAT and not from the boot sector, so the helper expects 0 and not the opened value. `Drive` is left out of the comparison, because a boot sector does not know its drive letter. The remaining data fields of the description are compared, including the derived `TotalSectors` and `TotalBytes`.

The case of 4084 clusters shows the difference. Today the test opens the drive and finds `FatKind::Fat12`, 512 bytes per cluster and 4084 free clusters. With the new call, the same image's first 512 bytes must also give `FatKind::Fat12` and 512 bytes per cluster, but `FreeClusters` must be 0. A parser that looked beyond its sector, or that left the cluster size for `DiskOpen` to decide, would fail here.

For the damaged images, most cases should give the same message from the parser as from the drive. Only the total that runs past the image is sound as a boot sector. I mark that in the case table with `SoundAlone`, which defaults to false, so the other rows keep their present form. Testing for the message text inside the loop would also work, but it would tie the expectation to a string rather than state it as a property of the case.

The too-long total is a good example of the split. The patched field says 3000 sectors, which at 512 bytes each is 1,536,000 bytes, while a 1.44 MB image holds 1,474,560. `DiskOpen` must go on refusing it with the present message. `ParseBootSector` must accept it, and the new lines then require that the described size is greater than the size of the file. That last check proves that the patched value was actually read.

The exFAT row goes the other way. Its patch writes `EXFAT   ` at offset 3, and the drive is refused with "exFAT disks cannot be opened: only FAT12 and FAT16". The new lines expect the parser to return false with the same text in `aloneError`. I use a separate string for this, so that a message left over from `DiskOpen` cannot satisfy the check by accident.

The oversized FAT deserves the same treatment. Today that test ends when `DiskOpen` returns false with "Insufficient memory". This shows that the drive is refused, but not that its boot sector is otherwise acceptable. The new lines parse it alone and expect 4096 bytes per sector, 65535 sectors per FAT and the 32-bit total as written. `FatBytes()` must then be 65535 times 4096, which is 268,431,360 bytes, so a 16-bit or otherwise narrowed product would be caught. Parsing the sector allocates no FAT, so the memory limit has no part in it.

The standard floppy formats complete the set, because `FloppyFormats` gives known shapes and `BuildSystemArea` writes their boot sectors. No file or drive is needed: I cut the built area to 512 bytes and parse it. The expected values come from the `FatGeometry` that made the sector, so the test checks that the writer and the parser agree on the fields. For the default 1.44 MB shape, the root begins at sector 19 and takes 14 sectors, the data begins at sector 33, and 2847 clusters remain of 2880 sectors.

In that test I work out the start of the data area from the geometry rather than taking it from the parsed description, otherwise a wrong `FirstDataSector` would also correct the expected cluster count. The root size is a plain division, because the root directories of the standard floppies fill whole sectors. All these formats stay below the FAT12 limit of 4084 clusters, so the kind is the same for each of them.

The change should rest entirely on the test side, with no new demand on the disk layer. I deliberately expect nothing about the error string after a successful parse, since the contract only speaks of a message on failure. I also do not assert a cluster count for the 4096-byte disk, where the root directory does not fill whole sectors and the check would be about rounding instead of FAT size. The present expectations all stay, and the new ones stand beside them.

@@ -12,6 +12,38 @@
 
 uint32_t Num(const std::string& image, const std::string& field) {
   return static_cast<uint32_t>(std::stoul(Geometry(image, field), nullptr, 0));
+}
+
+// The first 512 bytes of an image file: all that the parser needs.
+std::vector<uint8_t> BootSectorOf(const std::string& path) {
+  std::vector<uint8_t> boot(512);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
+  EXPECT_EQ(in.gcount(), std::streamsize{512}) << path;
+  return boot;
+}
+
+// The image's boot sector by itself gives the geometry that opening the drive
+// gave; the free clusters stay 0, for only the FAT tells them.
+void ExpectParsedAlike(const std::string& path, const TDiskInfo& opened) {
+  TDiskInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseBootSector(BootSectorOf(path), info, error)) << error;
+  EXPECT_EQ(info.BytesPerSector, opened.BytesPerSector);
+  EXPECT_EQ(info.SectorsPerCluster, opened.SectorsPerCluster);
+  EXPECT_EQ(info.BytesPerCluster, opened.BytesPerCluster);
+  EXPECT_EQ(info.TotalClusters, opened.TotalClusters);
+  EXPECT_EQ(info.FreeClusters, 0);
+  EXPECT_EQ(info.TotalSectors, opened.TotalSectors);
+  EXPECT_EQ(info.Kind, opened.Kind);
+  EXPECT_EQ(info.ReservedSectors, opened.ReservedSectors);
+  EXPECT_EQ(info.SectorsPerFat, opened.SectorsPerFat);
+  EXPECT_EQ(info.NumberOfFats, opened.NumberOfFats);
+  EXPECT_EQ(info.RootEntries, opened.RootEntries);
+  EXPECT_EQ(info.FirstDataSector, opened.FirstDataSector);
+  EXPECT_EQ(info.TotalBytes, opened.TotalBytes);
+  EXPECT_EQ(info.BootTotalSectors, opened.BootTotalSectors);
+  EXPECT_EQ(info.Media, opened.Media);
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
               info.FirstDataSector + info.TotalClusters * info.SectorsPerCluster);
     EXPECT_EQ(info.TotalBytes, uint64_t{info.TotalSectors} * info.BytesPerSector);
     EXPECT_EQ(Num(image, "FAT kind (bits per entry)"), info.Kind == FatKind::Fat12 ? 12u : 16u);
+    ExpectParsedAlike(path, info);
   }
   EXPECT_STREQ(FatKindLabel(FatKind::Fat12), "12 Bit");
   EXPECT_STREQ(FatKindLabel(FatKind::Fat16), "16 Bit");
@@ -100,6 +133,7 @@
     EXPECT_EQ(info.Kind, c.Kind);
     EXPECT_EQ(info.BytesPerCluster, c.BytesPerCluster);
     EXPECT_EQ(info.FreeClusters, c.Clusters);
+    ExpectParsedAlike(path, info);
     TDisk disk('A');
     ASSERT_TRUE(disk.IsOpen()) << disk.OpenError();
     EXPECT_EQ(disk.Fat.size(), std::size_t{c.Geometry.SectorsPerFat} * 512);
@@ -121,6 +155,7 @@
     std::size_t Offset;
     std::string Bytes;
     const char* Message;
+    bool SoundAlone = false;  // refused only for the size of the image
   } cases[] = {
       {"bytes per sector 0", 11, Word(0), "Unrecognized disk format"},
       {"bytes per sector 500", 11, Word(500), "Unrecognized disk format"},
@@ -141,7 +176,7 @@
        "FAT32 disks cannot be opened: only FAT12 and FAT16"},
       {"exFAT", 3, "EXFAT   ", "exFAT disks cannot be opened: only FAT12 and FAT16"},
       {"boot total past the image", 19, Word(3000),
-       "The disk is shorter than its boot sector says"},
+       "The disk is shorter than its boot sector says", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -154,6 +189,17 @@
     TDisk disk('A');
     EXPECT_FALSE(disk.IsOpen());
     EXPECT_EQ(disk.OpenError(), c.Message);
+    // The boot sector by itself, with no image size to hold its total against.
+    TDiskInfo alone;
+    std::string aloneError;
+    if (c.SoundAlone) {
+      EXPECT_TRUE(ParseBootSector(BootSectorOf(path), alone, aloneError)) << aloneError;
+      EXPECT_GT(uint64_t{alone.BootTotalSectors} * alone.BytesPerSector,
+                std::filesystem::file_size(path));
+    } else {
+      EXPECT_FALSE(ParseBootSector(BootSectorOf(path), alone, aloneError));
+      EXPECT_EQ(aloneError, c.Message);
+    }
   }
   std::string path = MapCopy("fat12-1440k");
   ASSERT_EQ(::truncate(path.c_str(), 1000 * 512), 0);  // a truncated image
@@ -194,4 +240,36 @@
   std::string error;
   EXPECT_FALSE(DiskOpen('A', info, error));
   EXPECT_EQ(error, "Insufficient memory");
-}
+  // Its boot sector by itself is sound: reading it takes no room for the FAT.
+  TDiskInfo alone;
+  ASSERT_TRUE(ParseBootSector(BootSectorOf(path), alone, error)) << error;
+  EXPECT_EQ(alone.BytesPerSector, 4096);
+  EXPECT_EQ(alone.SectorsPerFat, 65535);
+  EXPECT_EQ(alone.FatBytes(), std::size_t{65535} * 4096);
+  EXPECT_EQ(alone.BootTotalSectors, total);
+}
+
+// The standard floppies: each boot sector, with no drive behind it, gives the
+// shape that the disk was made with.
+TEST(BootSector, StandardFloppiesFromTheBootSectorAlone) {
+  for (const FloppyFormat& format : FloppyFormats()) {
+    SCOPED_TRACE(format.Name);
+    const FatGeometry& g = format.Geometry;
+    std::vector<uint8_t> boot = BuildSystemArea(g, "", 1);
+    boot.resize(512);
+    TDiskInfo info;
+    std::string error;
+    ASSERT_TRUE(ParseBootSector(boot, info, error)) << error;
+    EXPECT_EQ(info.BytesPerSector, g.BytesPerSector);
+    EXPECT_EQ(info.SectorsPerCluster, g.SectorsPerCluster);
+    EXPECT_EQ(info.BootTotalSectors, g.TotalSectors);
+    EXPECT_EQ(info.Media, g.Media);
+    const uint32_t root = g.ReservedSectors + uint32_t{g.Fats} * g.SectorsPerFat;
+    const uint32_t data = root + uint32_t{g.RootEntries} * 32 / g.BytesPerSector;
+    EXPECT_EQ(info.RootSector(), root);
+    EXPECT_EQ(info.FirstDataSector, data);
+    EXPECT_EQ(info.TotalClusters, (g.TotalSectors - data) / g.SectorsPerCluster);
+    EXPECT_EQ(info.FreeClusters, 0);
+    EXPECT_EQ(info.Kind, FatKind::Fat12);
+  }
+}
